The tests for the yes/no questions about a single row almost always let Black make the half-move: Black onboards, Black moves the stack, Black turns over its Ace. The computer can play either side, so a rule that worked only for Black's piece numbers could pass these tests unnoticed.

Please check isolated onboards, exposed special onboards, onboards under an enemy, quiet stack moves, deferred special onboards and revealed special pieces with the roles of the armies swapped as well. The expected answers stay the same, and the existing checks stay as they are.

The yes/no tests on single rows take a position and decide from the piece records, joined in `DeferSpecialOnboard` by a random draw. They receive no `Side` argument, so they must work out from the piece numbers who made the half-move. Numbers 1 to 12 are White's and 13 to 24 are Black's, which makes a slip in a loop bound or an army comparison an easy mistake here.

The existing checks leave most of that risk uncovered. The isolation case onboards Black's Mute 21, the row with the onboard on top also marks 21, the quiet-move check ends with 21 onboarded, and the reveal check works on piece 13. `ChooseComputerMove` takes the side it plays for, so the same questions are asked about White's half-moves in real games.

A concrete example shows the gap. Suppose `IsIsolatedOnboard` looked for the onboarded piece only among 13 to 24. With `otherSquare` 16 the present check places 21 alone on square 5, expects true and gets true. With the armies exchanged, White's 9 stands alone on square 5 and the expected answer is still true, but the faulty loop would find no onboard and would presumably answer false. The extra check would fail, as it should.

I could write a second set of boards by hand with White's numbers. That would be easy to read, but it would repeat each layout, and the two sets could drift apart when someone changes one of them. Deriving White's row from Black's keeps one layout per case and states the real requirement, which is that exchanging the armies does not change the answer. So I add a helper, `WithArmiesExchanged`, local to these tests.

The helper sends each record to the piece with the same army number on the other side, using `PieceOf`, `Opponent`, `SideOfPiece` and `ArmyNumber`, which the engine already declares. Square, height, face, move mark and revealed mark all travel with the record. Kinds therefore match: 21 becomes 9, 22 becomes 10, 14 becomes 2 and 13 becomes 1.

One field cannot simply be copied. A capture stores the captured piece's own number in `Prisoner`, so a plain copy of the record of captured piece 4 would leave piece 16 with `Prisoner` 4. The helper writes the new piece's number instead, giving 16. A free piece holds `NotPrisoner`, for which `IsPrisoner` is false, so its value travels unchanged. View codes travel along too. They describe who is looking at the screen, and these row tests should not depend on them, so I do not recompute them.

A helper like this can also make tests worthless. If it returned its argument unchanged, every exchanged check would pass by repeating the original one. I therefore give it a small test of its own. That test pins that 21's record arrives at 9 and 1's at 13, that the captured piece 4 becomes prisoner 16, that piece 4 itself is back in reserve, and that exchanging twice restores the starting position.

For the onboard under an enemy, the row with the onboard on top has White's 9 at height 1 and Black's 21 at height 2, marked as onboarded. Today that row gives false. Exchanged, 21 lies at height 1 and the onboarded 9 at height 2, and the answer must again be false. The exchanged version of the covered row matters more, because there White's 9 lies under Black's 21 and the answer must be true. A comparison that treated only White's pieces as enemies would get that row wrong.

`DeferSpecialOnboard` needs care because it draws from a `RandomSource`. The present check ends by requiring exactly 4 draws, and I do not want to touch that count. The exchanged rows get a script of their own with 0.74, 0.75 and 0.1. The special onboard waits at 0.74 and not at 0.75, the plain one does not wait at 0.1, and the count must be 3. `ScriptedRandom` throws when it is asked for a value past its script, so an extra draw would show up at once.

For `RevealsSpecialPiece` both arguments have to be exchanged, since the answer compares the row with the last history row. Exchanging only the first would compare White's Ace with a record from before it came onto the board. One existing row stays out of the exchanged set: the one where White's Twister settles the question before Black's Ace. Its answer rests on the order in which pieces are examined, and that order does not exchange with the armies, so the same expectation would be wrong there. A comment at that spot says so.

I leave the static score alone. The worth of a revealed piece differs between the armies, so an exchanged position need not give the same total, and an equality check there would claim something the evaluation does not promise. The row tests have no such asymmetry, because their declared rules speak of special pieces, enemies and captures without naming a side.

The new checks sit at the end of the tests they extend, where the boards are still in scope, and every earlier expectation remains. In the parameterised isolation test the exchanged expectation carries a short message, because both expectations there share the same expected value and a failure should say which army was onboarding. Production code does not change. If one of the new checks did fail, it would point to a real dependence on the army in the rule itself, and that would need fixing there and not in the expectation.

@@ -12,6 +12,35 @@
 using testing::Board;
 using testing::Rows;
 using testing::ScriptedRandom;
+
+// The same position with the armies exchanged: every record goes to the piece of the same army
+// number on the other side. A prisoner's record names the prisoner itself, so that number is
+// rewritten; everything else travels unchanged.
+Position WithArmiesExchanged(const Position& from) {
+    Position to = from;
+    for (int p = 1; p <= PieceCount; ++p) {
+        const int twin = PieceOf(Opponent(SideOfPiece(p)), ArmyNumber(p));
+        to[twin] = from[p];
+        if (from[p].IsPrisoner()) to[twin].Prisoner = static_cast<std::int16_t>(twin);
+    }
+    return to;
+}
+
+// The exchanged rows below prove something only if the records really change armies. Mute 21 goes
+// to 9, Ace 1 to 13 and the captured Blue Mask 4 to 16.
+TEST(WithArmiesExchanged, MovesEveryRecordToItsTwin) {
+    Board b;
+    b.Place(21, 7, 1).Mark(21, MoveOnboarded).Place(1, 7, 2, Face::Blue);
+    b.Capture(4).Mark(4, MoveCaptured);
+    const Position exchanged = WithArmiesExchanged(b);
+    EXPECT_EQ(exchanged[9], b.p[21]);
+    EXPECT_EQ(exchanged[13], b.p[1]);
+    EXPECT_FALSE(exchanged[21].OnBoard());
+    EXPECT_EQ(exchanged[16].Prisoner, 16);
+    EXPECT_EQ(exchanged[16].MoveType, MoveCaptured);
+    EXPECT_TRUE(exchanged[4].InReserve());
+    EXPECT_EQ(WithArmiesExchanged(exchanged), b.p);
+}
 
 // The overload taking a list and row 1 gives the same score as the position passed directly.
 TEST(EvaluatePosition, StartingPositionIsTwentyFourForEitherSide) {
@@ -90,6 +119,8 @@
     b.Place(21, 5, 1).Mark(21, MoveOnboarded);
     if (GetParam().otherSquare < 16) b.Place(9, GetParam().otherSquare, 1);
     EXPECT_EQ(player.IsIsolatedOnboard(b), GetParam().isolated);
+    // White's Mute 9 onboarded to square 5, with Black's 21 as the other piece.
+    EXPECT_EQ(player.IsIsolatedOnboard(WithArmiesExchanged(b)), GetParam().isolated) << "White onboards";
 }
 
 // Square 5: neighbours 0, 1, 2, 4, 6, 8, 9, 10; squares 3, 7, 11, 12..15 are two steps away.
@@ -108,6 +139,10 @@
     Board moved;
     moved.Place(21, 12, 1).Mark(21, MoveMoved);
     EXPECT_FALSE(player.IsIsolatedOnboard(moved));
+
+    // White's 9 onboarded onto its own 10, and White's 9 moved.
+    EXPECT_FALSE(player.IsIsolatedOnboard(WithArmiesExchanged(onStack)));
+    EXPECT_FALSE(player.IsIsolatedOnboard(WithArmiesExchanged(moved)));
 }
 
 // All cases are on square 6. Piece 14 showing blank on top is not exposed, but the same piece
@@ -134,6 +169,14 @@
     Board mute;
     mute.Place(21, 6, 1).Mark(21, MoveOnboarded).Place(22, 6, 2);
     EXPECT_FALSE(player.IsExposedSpecialOnboard(mute));
+
+    // The same five rows with the armies exchanged: the Twister is 2, the Red Mask 15, the Ace 1
+    // and the onboarded Mute 9.
+    EXPECT_FALSE(player.IsExposedSpecialOnboard(WithArmiesExchanged(blankTwisterOnTop)));
+    EXPECT_TRUE(player.IsExposedSpecialOnboard(WithArmiesExchanged(blankTwisterUnder)));
+    EXPECT_TRUE(player.IsExposedSpecialOnboard(WithArmiesExchanged(colouredMask)));
+    EXPECT_FALSE(player.IsExposedSpecialOnboard(WithArmiesExchanged(redAceOnTop)));
+    EXPECT_FALSE(player.IsExposedSpecialOnboard(WithArmiesExchanged(mute)));
 }
 
 // The onboarded piece counts as under an enemy only when the piece above it is the opponent's. An
@@ -149,6 +192,11 @@
     Board onTop;
     onTop.Place(9, 4, 1).Place(21, 4, 2).Mark(21, MoveOnboarded);
     EXPECT_FALSE(player.IsOnboardUnderEnemy(onTop));
+
+    // White's 9 onboarded: under Black's 21, under its own 10, and on top of 21.
+    EXPECT_TRUE(player.IsOnboardUnderEnemy(WithArmiesExchanged(underEnemy)));
+    EXPECT_FALSE(player.IsOnboardUnderEnemy(WithArmiesExchanged(underOwn)));
+    EXPECT_FALSE(player.IsOnboardUnderEnemy(WithArmiesExchanged(onTop)));
 }
 
 // Quiet needs the stack pieces marked MoveMoved with nothing captured. A capture mark, a row with
@@ -164,6 +212,11 @@
     Board onboard;
     onboard.Place(21, 1, 1).Mark(21, MoveOnboarded);
     EXPECT_FALSE(ComputerPlayer::IsQuietStackMove(onboard));
+
+    // White's 9 and 10 move quietly, then capture Black's 21; last, White's 9 is onboarded.
+    EXPECT_TRUE(ComputerPlayer::IsQuietStackMove(WithArmiesExchanged(quiet)));
+    EXPECT_FALSE(ComputerPlayer::IsQuietStackMove(WithArmiesExchanged(capture)));
+    EXPECT_FALSE(ComputerPlayer::IsQuietStackMove(WithArmiesExchanged(onboard)));
 }
 
 // One number is drawn on every call, whatever the row, which keeps callers' draw counts
@@ -181,6 +234,13 @@
     EXPECT_FALSE(player.DeferSpecialOnboard(plain, random));
     EXPECT_FALSE(player.DeferSpecialOnboard(InitialPosition(), random));
     EXPECT_EQ(random.Draws(), 4);
+
+    // White's Red Mask 3 waits on the same draws, and White's Mute 9 does not wait.
+    ScriptedRandom whiteRandom{0.74, 0.75, 0.1};
+    EXPECT_TRUE(player.DeferSpecialOnboard(WithArmiesExchanged(special), whiteRandom));
+    EXPECT_FALSE(player.DeferSpecialOnboard(WithArmiesExchanged(special), whiteRandom));
+    EXPECT_FALSE(player.DeferSpecialOnboard(WithArmiesExchanged(plain), whiteRandom));
+    EXPECT_EQ(whiteRandom.Draws(), 3);
 }
 
 // Piece 13 moves from square 5 to 6 showing Blue and is revealed. It counts only if it was
@@ -211,6 +271,14 @@
     // With its move mark cleared, piece 13 takes no part, so nothing counts as revealed.
     untouched.Mark(13, MoveUnchanged);
     EXPECT_FALSE(ComputerPlayer::RevealsSpecialPiece(untouched, last));
+
+    // White's Ace 1 in the same rows. twisterFirst is left out: its answer rests on the order in
+    // which the pieces are examined, and that order does not exchange with the armies.
+    const Position whiteLast = WithArmiesExchanged(last);
+    EXPECT_TRUE(ComputerPlayer::RevealsSpecialPiece(WithArmiesExchanged(flipped), whiteLast));
+    EXPECT_FALSE(ComputerPlayer::RevealsSpecialPiece(WithArmiesExchanged(flipped), WithArmiesExchanged(knownBefore)));
+    EXPECT_FALSE(ComputerPlayer::RevealsSpecialPiece(WithArmiesExchanged(covered), whiteLast));
+    EXPECT_FALSE(ComputerPlayer::RevealsSpecialPiece(WithArmiesExchanged(untouched), whiteLast));
 }
 
 // PutRow makes the target's last row the given number, shrinking four rows to two and later
